The robot race test looks at gate stamps only once the ride is over, and asks no more of each stamp than that it is positive. Stamps that are out of order, from before the start tick, or written far from the gate would all pass. Have the test follow each robot through the ride. Every stamp should fall in the race step in which the gate was counted, after the start tick and after the previous stamp, with the bike within the gate's capture radius. No rider should be finished at any of its first three gates.

The ride helper runs the race step in a loop and samples body bytes every 64 steps. Only when the loop is over does it read `gates_passed`, `finished` and `gate_ticks` from the two bikes. What the test knows about a gate crossing is therefore what is left on the bike at the end. The checks on that are four gates per rider, a finish flag of 1 per rider, and every stamp above zero.

The check on the stamps is the weak one. Suppose a regression made the gate code stamp {1, 1, 1, 1} for a rider. Each value is above 0, so the present loop accepts them, and the gate count and finish flag say nothing about them. Likewise {700, 1500, 1400, 3000} passes, although the third gate would then be stamped before the second.

The storage hides something too. `ticks` is one flat `std::vector<int>` into which both riders' stamps are pushed one after the other. If one rider had three stamps and the other five, the flat vector would still hold eight positive numbers. I want one vector of stamps per rider, so that its length can be compared with the number of gates which that rider crossed. Comparing two rides still works on the nested vectors, since `std::vector` compares element by element.

To judge a stamp I need something independent of it. The race clock read just before and just after `race_tick()` gives that. When `gates_passed` goes up during a step, the stamp has to lie between those two readings. I check the closed interval rather than one exact value, because whether the clock moves before or after the gate step inside `race_tick` is not this test's business. I also check that the two readings differ by exactly one, because a wide interval would make the bracket meaningless. `race_clock` is documented as the steps since set-up, so one step per call is what it promises.

The place of the crossing can be judged in the same way. `timing_gate` documents its radius as the horizontal capture radius, and the circuit sets it to 30 ft. Right after the step in which a gate is counted, I measure the distance from the frame body to the gate's point in x and z. A distance above 30 means that the gate was counted for a bike that was not there. I look the gate up through `timing_entry_at` and `timing_entry_gate`, the same mapping from lap position to gate that the program offers, rather than assume that position and gate index agree. The radius gets a name, so that the circuit and the check cannot drift apart.

I considered asserting that the bikes stay within some distance of the circle for the whole ride. That sounds closer to riding on their lines, but the tolerance would be a guess about the controller's behaviour. The chord between two neighbouring gates also passes about 29 ft inside the 100 ft circle, so a loose tolerance would hardly tell a bike on the arc from one cutting straight across. The gate radius is a documented limit, so I stay with that.

The crossings are collected by comparing `gates_passed` with the number of entries already noted for that rider. If the count went up by two in one step, the helper would note two crossings with the same clock readings. The test would then fail, because the two stamps could not both fit in a single step after the start and still be strictly increasing, unless they sat on either side of the clock's tick. That corner is not worth extra code, since the gates stand a quarter circle apart.

For the order of the stamps, I start from the start tick and require each stamp to be greater than the one before it. With a start tick of 128, {1, 1, 1, 1} now fails at the first gate, because 1 is not greater than 128. The sequence {700, 1500, 1400, 3000} fails at the third gate, because 1400 is not greater than 1500. It would also fail the bracket there unless the count had gone up around clock 1400. Requiring the first stamp to come after 128 relies on the robots being placed behind the first gate and having to ride to it, which is probably so from the way the ride is set up. The start tick gets a name as well, because the ride and the check both need it.

The finish flag is read after each crossing step too. For the first three crossings it must be 0, since a one-lap race of four gates is not complete there. At the fourth crossing I make no claim about the flag, because whether it rises in that very step or slightly later still has to be checked in the gate code. The present expectation that both flags are 1 at the end of the ride covers the fourth gate well enough.

I put these checks in a test of their own rather than at the end of the existing one. The existing test is about two runs being identical, and a failure there should keep meaning that. The new test costs one more ride of 36 * 128 steps, which is the same length the existing test uses twice, so the length becomes a shared constant. `ride` still takes the number of steps as its parameter.

The existing expectations all stay. The positive-stamp loop only gains an outer loop over riders because of the nested vectors, and it still visits every stamp of the first ride. The sampling of body bytes every 64 steps is untouched, and reading the clock and the frame position changes nothing in the simulation, so the repeatability check sees the same ride as before.

A failing check has to say where it failed, because the same expectations run for two riders and four gates each. A `SCOPED_TRACE` naming the rider and the gate position does that for each expectation. The two size checks are assertions, since the loop indexes both vectors and must not run when either is short.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float centre = 500, radius = 100, speed = 25;
+constexpr float gate_radius = 30;  // how far from its point a gate captures
+constexpr int start_tick = 128, ride_steps = 36 * 128;
 
 float angle_of(int gate) { return float(gate) * 3.14159265f / 2; }
 
@@ -28,7 +30,7 @@
         float a = angle_of(g);
         timing_gate gate = {{centre + radius * std::cos(a), 0, centre + radius * std::sin(a)},
                             {-std::sin(a), 0, std::cos(a)},
-                            30,
+                            gate_radius,
                             0};
         timing.gates.push_back(gate);
     }
@@ -74,10 +76,32 @@
     return out;
 }
 
+// One gate crossing, seen from outside the race step that counted it.
+struct gate_crossing {
+    int clock_before, clock_after;  // the race clock around that step
+    float distance;                 // feet from the frame to the gate, in x and z
+    int finished;                   // the rider's finish flag after that step
+};
+
 struct ride_result {
     std::vector<std::vector<uint8_t>> states;
-    std::vector<int> gates, finished, ticks;
+    std::vector<int> gates, finished;
+    std::vector<std::vector<int>> ticks;                // per rider
+    std::vector<std::vector<gate_crossing>> crossings;  // per rider
 };
+
+// Appends the gates that the rider's count went up by in the race step just
+// run; `out` holds the rider's earlier crossings.
+void note_crossings(std::vector<gate_crossing>& out, const bike* b, int clock_before)
+{
+    const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
+    for (int g = int(out.size()); g < b->gates_passed; ++g) {
+        const timing_gate& gate = timing.gates[size_t(timing_entry_gate(timing_entry_at(g)))];
+        float dx = float(p[0]) - gate.point[0];
+        float dz = float(p[2]) - gate.point[2];
+        out.push_back({clock_before, race.race_clock, std::hypot(dx, dz), b->finished});
+    }
+}
 
 ride_result ride(int steps)
 {
@@ -94,18 +118,23 @@
         autopilot_set_personality(bikes[i], names[i]);
     }
     race.race_clock = 0;
-    race.race_start_tick = 128;
+    race.race_start_tick = start_tick;
     ride_result r;
+    r.crossings.resize(2);
     for (int s = 0; s < steps; s++) {
+        int clock_before = race.race_clock;
         race_tick();
+        for (size_t i = 0; i < r.crossings.size(); i++)
+            note_crossings(r.crossings[i], bikes[i], clock_before);
         if (s % 64 == 0)
             r.states.push_back(body_bytes());
     }
     for (int i = 0; i < 2; i++) {
         r.gates.push_back(bikes[i]->gates_passed);
         r.finished.push_back(bikes[i]->finished);
+        std::vector<int>& ticks = r.ticks.emplace_back();
         for (int t : bikes[i]->gate_ticks)
-            r.ticks.push_back(t);
+            ticks.push_back(t);
     }
     RaceTest::clear_race();
     lines_store_free();
@@ -114,8 +143,8 @@
 
 TEST_F(RaceTest, RobotsRideALapOnTheirLinesTheSameEveryRun)
 {
-    ride_result first = ride(36 * 128);
-    ride_result second = ride(36 * 128);
+    ride_result first = ride(ride_steps);
+    ride_result second = ride(ride_steps);
     ASSERT_EQ(first.states.size(), second.states.size());
     for (size_t k = 0; k < first.states.size(); ++k)
         ASSERT_EQ(first.states[k], second.states[k]) << "state " << k;
@@ -124,8 +153,38 @@
     // and finish.
     EXPECT_EQ(first.gates, (std::vector<int>{4, 4}));
     EXPECT_EQ(first.finished, (std::vector<int>{1, 1}));
-    for (int t : first.ticks)
-        EXPECT_GT(t, 0);
+    for (const std::vector<int>& ticks : first.ticks)
+        for (int t : ticks)
+            EXPECT_GT(t, 0);
+}
+
+// A stamp is the race clock of the step that counted the gate, with the
+// bike at that gate; the stamps follow the start and one another.
+TEST_F(RaceTest, RobotsStampEachGateInTheStepTheyCrossIt)
+{
+    ride_result r = ride(ride_steps);
+    ASSERT_EQ(r.ticks.size(), r.crossings.size());
+    for (size_t i = 0; i < r.crossings.size(); ++i) {
+        const std::vector<gate_crossing>& crossings = r.crossings[i];
+        const std::vector<int>& ticks = r.ticks[i];
+        ASSERT_EQ(crossings.size(), 4u) << "rider " << i;
+        ASSERT_EQ(ticks.size(), 4u) << "rider " << i;
+        int previous = start_tick;
+        for (size_t g = 0; g < crossings.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "rider " << i << " gate " << g);
+            const gate_crossing& c = crossings[g];
+            EXPECT_GT(ticks[g], previous);
+            previous = ticks[g];
+            EXPECT_EQ(c.clock_after, c.clock_before + 1);
+            EXPECT_GE(ticks[g], c.clock_before);
+            EXPECT_LE(ticks[g], c.clock_after);
+            EXPECT_LE(c.distance, gate_radius);
+            // The lap is complete only at its fourth gate.
+            if (g < 3) {
+                EXPECT_EQ(c.finished, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
